When a file has several dance-single charts of one difficulty, as is common with Edit charts, `--difficulty` cannot tell them apart. Asking for "Edit 11" is refused, although the list itself prints the chart that way. The number remains, but it shifts when charts are reordered.

Let the difficulty be followed by the chart's meter, by its description, chart name or credit, or by the meter and then one of those texts. Ignore ASCII case and differences in blanks. A text that already matches a difficulty must pick as it does today, and an unclear choice must still give the message with the list.

PickChart takes a difficulty as one whole name. It runs the requested text through DifficultyFromAnyName, and if that gives nothing, it compares the text with each choice's difficulty as written, ignoring ASCII case. Nothing in that loop looks at the meter or the description, so two charts of one difficulty always end up in `matching` together, and the user is sent to `--chart`.

Take a listing with "Edit", meter 9, description "fast", and "Edit", meter 11, description "slow". Asking for "Edit" matches both, and the message says there are 2. Asking for "Edit 11" does worse: the text is no known difficulty, "Edit 11" does not equal "Edit", `matching` stays empty, and the user reads that no such chart exists, above a list whose second line says "Edit 11 slow".

The remedy that fits the present signatures is to let the difficulty text carry more. ChartPick has two fields, a difficulty and a number, and a third would mean changing the header and every place that fills a ChartPick. The list already prints difficulty, meter and description in that order, so a user who types what the list shows is the natural case to support.

The whole-name comparison has to run first, and its result has to stand whenever it finds anything. That keeps every pick that succeeds today on the same index, and it keeps the message about several charts for a bare "Edit". It also covers a file whose difficulty is literally written "Hard 9": that chart is found by its full name before anything is split. Only a request that would be refused today reaches the second reading.

For that second reading I need to know where the difficulty ends. Cutting at the first space would be simplest, but difficulties are kept as written, so one may contain a space itself. With a difficulty "Freak Out" and meter 9, a cut at the first space gives "Freak" and "Out 9", and neither part helps. Trying every space costs almost nothing on so short a text, and the cut after "Out" then gives the right pair.

The part before the cut must be judged by the same rule as a whole name, so that any name of a known difficulty that works alone also works with a meter behind it. I move that rule into a small function, IsDifficulty, which both readings call. The comment about unknown names being compared as written goes with it, because it explains the rule and not the loop.

The part after the cut may be the meter, one of the chart's texts, or the meter, a space and a text. I compare for full equality instead of accepting a beginning. Otherwise "Hard 1" would select a chart of meter 10, and a wrong chart taken without any message is worse than a refusal that prints the list.

The texts deserve some care. DescriptionOf returns only the first non-empty one of description, chart name and credit, which is right for a list but too little for matching. Two .ssc charts may share a description and differ in their credits, and the author's name is exactly what someone would type. I therefore split the function: TextsOf collects all three, and DescriptionOf keeps choosing the first that is not empty, so the list shows what it shows now. A .sm chart fills only the description, and a .dwi chart has none, so there the meter alone can follow the difficulty.

ChartChoice stores only the displayed description, so the matching goes back to the file's tags through `choice.chart`, the index into `contents.charts`. I read it with at(), so that a bad index throws instead of reading outside the vector. Each listing that reaches PickChart in the program should come from ListSingleCharts, which probably keeps contents and choices consistent, and this lookup happens only after the whole-name reading has found nothing.

Blanks need folding on both sides. A value in a file may contain a tab, a doubled space or a line break, and a user types it on one line. FoldBlanks trims the ends and turns each run of space, tab, CR and LF into one space. Since TrimBlanks has removed the leading blanks, the first character is never a blank, and calling `folded.back()` at a later blank is safe. Folding the request also means that neither part of a cut is empty or begins with a space.

That last property settles the empty meter as well. With no meter, the details contain an empty string and a string that begins with a space, and neither can equal the part after a cut. The text alone is also among the details, so "Hard slow" still finds such a chart. Empty texts are skipped, so they add nothing that could match by accident.

Some requests remain ambiguous, and I want them to stay so. If both Edit charts have meter 9, "Edit 9" matches both, and the existing message reports 2 and asks for `--chart`. The same happens when one chart's meter is 9 and another's description is "9". Ranking meters above texts would settle that silently, and I prefer the list. A padded request such as " Hard " gains nothing either: folded, it has no space left to cut at, so the second reading adds no match.

With the new reading, the example listing gives index 1 for "Edit 11", for "edit slow" and for "Edit  11 SLOW" with its doubled space, and index 0 for "Edit 9 fast". "Edit 12" still yields the message that there is no such chart, with the text as typed and the whole list under it, since both messages after the matching stay as they are. A caller notices the change only where a refusal becomes an index, or where "none" becomes "several".

Tests should pin those results, and that "Edit" alone still gives the message about several charts. Two .ssc charts with equal descriptions and different credits should be separable by credit, while the list still shows the description. Further cases worth having are a difficulty with a space in its name, a description broken across two lines, "Hard 1" against a chart of meter 10, and a .dwi chart chosen by difficulty and meter. It still has to be checked that the command line hands the text to PickChart without first refusing names it does not know; cli/import_command.cpp passes `arguments.pick` straight on, so any such test would have to sit in the argument parsing.

@@ -2,6 +2,7 @@
 #include "formats/simfile_import.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/decimal_text.h"
 #include "formats/difficulty.h"
@@ -13,27 +14,40 @@
 namespace quillforge {
 namespace {
 
-// The chart's description (or author, or name) as it would tell two charts apart.
-std::string DescriptionOf(const SimfileContents& contents, const SimfileChart& chart,
-                          SimfileFormat format) {
-  if (format == SimfileFormat::kDwi) return {};
-  std::string found[3];  // #DESCRIPTION, #CHARTNAME, #CREDIT
+// What a chart says of itself: #DESCRIPTION, #CHARTNAME, #CREDIT, each empty where it is absent.
+using ChartTexts = std::array<std::string, 3>;
+
+// The chart's own texts, blanks taken off their ends. A .sm chart has the description alone, a
+// .dwi chart none of them.
+ChartTexts TextsOf(const SimfileContents& contents, const SimfileChart& chart,
+                   SimfileFormat format) {
+  ChartTexts found;
+  if (format == SimfileFormat::kDwi) return found;
   for (const Tag& tag : contents.tags) {
     // Only tags wholly inside the chart's span count, so a #CREDIT among the song tags is not
     // taken for the chart's own.
     if (tag.begin < chart.begin || tag.end > chart.end) continue;
     // A .sm chart is a single #NOTES tag whose second field is the description. The index is in
     // range because ReadSimfileContents refuses a #NOTES tag without its six fields.
-    if (format == SimfileFormat::kSm) return std::string(TrimBlanks(tag.values[1].text));
+    if (format == SimfileFormat::kSm) {
+      found[0] = TrimBlanks(tag.values[1].text);
+      return found;
+    }
     const std::string value(TrimBlanks(tag.values[0].text));
     // A repeated tag overwrites the earlier one, even with an empty value.
     if (EqualsIgnoringAsciiCase(tag.name, "DESCRIPTION")) found[0] = value;
     if (EqualsIgnoringAsciiCase(tag.name, "CHARTNAME")) found[1] = value;
     if (EqualsIgnoringAsciiCase(tag.name, "CREDIT")) found[2] = value;
   }
+  return found;
+}
+
+// The chart's description (or author, or name) as it would tell two charts apart.
+std::string DescriptionOf(const SimfileContents& contents, const SimfileChart& chart,
+                          SimfileFormat format) {
   // The array's order is the order of preference, so a credit shows only where both description
   // and chart name are empty.
-  for (const std::string& text : found) {
+  for (const std::string& text : TextsOf(contents, chart, format)) {
     if (!text.empty()) return text;
   }
   return {};
@@ -48,6 +62,80 @@
   // row 6 (exactly 0.5) gives 383 / 384 = 0, row 7 gives 415 / 384 = 1, and row 191 gives 6303 /
   // 384 = 16. The row count must be above zero.
   return (32 * row + rows - 1) / (2 * rows);
+}
+
+// The text with each run of blanks as one space and none at its ends, so that what a user types on
+// one line matches a text that the file pads or breaks.
+std::string FoldBlanks(std::string_view text) {
+  std::string folded;
+  for (const char c : TrimBlanks(text)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      folded += c;
+    } else if (folded.back() != ' ') {
+      // The trimmed text starts with no blank, so folded is not empty here.
+      folded += ' ';
+    }
+  }
+  return folded;
+}
+
+// Whether a chart's difficulty as written is the one asked for. An asked name that is no known
+// difficulty is compared as written, ignoring case. Otherwise both sides go through the same
+// reading, so different names of one difficulty match.
+bool IsDifficulty(std::string_view written, std::string_view asked) {
+  const std::optional<Difficulty> wanted = DifficultyFromAnyName(asked);
+  return wanted ? DifficultyFromAnyName(written) == wanted
+                : EqualsIgnoringAsciiCase(written, asked);
+}
+
+// What may follow the difficulty to name this chart, blanks folded: its meter, any of its texts,
+// or the meter and then a text, as the list prints them.
+std::vector<std::string> DetailsOf(const SimfileListing& listing, const ChartChoice& choice) {
+  const std::string meter = FoldBlanks(choice.meter);
+  std::vector<std::string> details{meter};
+  // All the texts count, also those the list leaves out in favour of an earlier one.
+  const SimfileChart& chart = listing.contents.charts.at(choice.chart);
+  for (const std::string& text : TextsOf(listing.contents, chart, listing.format)) {
+    const std::string folded = FoldBlanks(text);
+    if (folded.empty()) continue;
+    details.push_back(folded);
+    details.push_back(meter + " " + folded);
+  }
+  return details;
+}
+
+// Whether the asked text, its blanks folded, is the chart's difficulty followed by a detail of it.
+bool IsNamedWithDetail(const SimfileListing& listing, const ChartChoice& choice,
+                       std::string_view asked) {
+  const std::string difficulty = FoldBlanks(choice.difficulty);
+  const std::vector<std::string> details = DetailsOf(listing, choice);
+  // A difficulty as written may hold a space itself, so every space is tried as its end.
+  for (std::size_t space = asked.find(' '); space != std::string_view::npos;
+       space = asked.find(' ', space + 1)) {
+    if (!IsDifficulty(difficulty, asked.substr(0, space))) continue;
+    const std::string_view rest = asked.substr(space + 1);
+    const auto is_rest = [&](const std::string& detail) {
+      return EqualsIgnoringAsciiCase(detail, rest);
+    };
+    if (std::any_of(details.begin(), details.end(), is_rest)) return true;
+  }
+  return false;
+}
+
+// The choices the asked text names, as indexes in list order. The text is read as a difficulty
+// alone first; only where no chart has that one is it read as a difficulty with a detail.
+std::vector<std::size_t> ChoicesNamed(const SimfileListing& listing, const std::string& asked) {
+  std::vector<std::size_t> matching;
+  for (std::size_t i = 0; i < listing.choices.size(); ++i) {
+    if (IsDifficulty(listing.choices[i].difficulty, asked)) matching.push_back(i);
+  }
+  if (!matching.empty()) return matching;
+  const std::string folded = FoldBlanks(asked);
+  for (std::size_t i = 0; i < listing.choices.size(); ++i) {
+    if (IsNamedWithDetail(listing, listing.choices[i], folded)) matching.push_back(i);
+  }
+  return matching;
 }
 
 }  // namespace
@@ -171,8 +259,9 @@
   return text;
 }
 
-// A number wins over a difficulty when both are given. The result holds an index counted from 0,
-// or else the message to show.
+// A number wins over a difficulty when both are given. The difficulty may be followed by the
+// chart's meter, by one of its texts or by both ("Edit 11 slow"), which tells charts of one
+// difficulty apart. The result holds an index counted from 0, or else the message to show.
 std::variant<std::size_t, std::string> PickChart(const SimfileListing& listing,
                                                  const ChartPick& pick) {
   const std::size_t count = listing.choices.size();
@@ -189,18 +278,7 @@
     return "dance-single の譜面が " + std::to_string(count) +
            " つあります. --difficulty か --chart で選んでください:\n" + ChoiceListText(listing);
   }
-  // A name that is no known difficulty leaves this empty, and the charts' names are then compared
-  // as written, ignoring case. Otherwise both sides go through the same reading, so different
-  // names of one difficulty match.
-  const std::optional<Difficulty> wanted = DifficultyFromAnyName(*pick.difficulty);
-  std::vector<std::size_t> matching;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string& name = listing.choices[i].difficulty;
-    if (wanted ? DifficultyFromAnyName(name) == wanted
-               : EqualsIgnoringAsciiCase(name, *pick.difficulty)) {
-      matching.push_back(i);
-    }
-  }
+  const std::vector<std::size_t> matching = ChoicesNamed(listing, *pick.difficulty);
   if (matching.size() == 1) return matching.front();
   if (matching.empty()) {
     return "難易度 " + *pick.difficulty + " の dance-single の譜面がありません:\n" +
